The branch and policy lookups are tested less than the rollout path lookup. Cover them for rows still in the write-ahead log and for unknown threads, and cover the policy lookup for a half-filled row and a damaged database, so regressions there get noticed.

codex_git_branch and codex_thread_policies each find and open the database on their own, just as codex_rollout_path does, so each can go wrong independently. In the write-ahead log test, the single-thread check covers only codex_rollout_path, for "fresh". If the branch or policy lookup opened the file in a way that ignores the log, that test would still pass, although the header promises that rows Codex hasn't checkpointed are seen.

The lookup test has similar gaps. For policies it has "a", which gives "on-request" with an empty sandbox policy, and "blank", where the values are NULL. Neither row tells a correct lookup from one that reads a NULL sandbox policy as an empty text. A row "half" with only approval_mode set to "never" does: the contract in the header gives nullopt, because both values must be texts, while the faulty version would return "never" paired with an empty string. After the file is overwritten with 4096 bytes of 'x', the rollout and branch lookups are checked but the policy lookup is not. The header says that errors give none there too, so I expect nullopt for "a".

For the log, I insert a second row through the connection that is still open, and do so before the comment about keeping the writer open. A separate row leaves the "fresh" checks untouched, and the insert lands in the log while the writer holds it. The row "working" carries "main", "never" and "read-only", so a lookup that misses the log gives nullopt and fails the check visibly. A test of its own would only repeat the WAL setup.

An unknown id, "missing", should give nullopt from both lookups, since neither has an error channel. The new row has to be added before the database is damaged, because it cannot be inserted afterwards. The comment above the damage step speaks only of the rollout and branch lookups, so it has to mention the policy lookup as well. The daemon's behaviour stays as it is; these cases pin down what its header already states.

@@ -293,6 +293,14 @@
   // successful lookup that finds a path.
   EXPECT_EQ(codex_rollout_path("fresh").value_or(std::nullopt),
             (home_.sessions() / "rollout-2026-01-02T03-04-05-fresh.jsonl").string());
+  // The branch and policy lookups open connections of their own, which must read the log too.
+  auto working = thread("working");
+  working.git_branch = "main";
+  working.approval_mode = "never";
+  working.sandbox_policy = "read-only";
+  ASSERT_EQ(sqlite3_exec(writer, working.insert().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(codex_git_branch("working"), "main");
+  EXPECT_EQ(codex_thread_policies("working"), (std::pair<std::string, std::string>("never", "read-only")));
   // The writer stays open until after the reads, so nothing checkpoints the log before they run.
   sqlite3_close(writer);
 }
@@ -321,11 +329,20 @@
   EXPECT_EQ(codex_git_branch("blank"), std::nullopt);
   EXPECT_EQ(codex_thread_policies("a"), (std::pair<std::string, std::string>("on-request", ""))) << "empty kept";
   EXPECT_EQ(codex_thread_policies("blank"), std::nullopt) << "NULL policies";
-
-  // After damage, the rollout lookup reports an error, while the branch lookup only gives nullopt.
+  // An approval mode alone gives none: a NULL sandbox policy is not an empty one.
+  auto half = thread("half");
+  half.approval_mode = "never";
+  home_.add(half);
+  EXPECT_EQ(codex_thread_policies("half"), std::nullopt) << "NULL sandbox policy";
+  EXPECT_EQ(codex_git_branch("missing"), std::nullopt);
+  EXPECT_EQ(codex_thread_policies("missing"), std::nullopt);
+
+  // After damage, the rollout lookup reports an error, while the branch and policy lookups only
+  // give nullopt.
   tovix::test::write_file(home_.db(), std::string(4096, 'x'));
   EXPECT_FALSE(codex_rollout_path("a").has_value()) << "a damaged database is a failure, not none";
   EXPECT_EQ(codex_git_branch("a"), std::nullopt);
+  EXPECT_EQ(codex_thread_policies("a"), std::nullopt);
 }
 
 // The database's time is the later of its own mtime and its "-wal" file's mtime, in milliseconds.
